In the structure tree, a row whose label is too long cannot be read in full. The label stops with a row of dots after its seventeenth line, and a wide one runs past the side of the view. Hovering does not help, because a node without a tool tip of its own, such as a text node or a comment, shows none. When part of such a row's text is hidden in either way, hovering over it should show that text literally, with readable line lengths, ending in "..." if it is very long. Existing tips and fully visible rows should behave as they do now.

The tool tip in helpEvent comes from one source, getToolTipText applied to the row's element. When that string is empty, helpEvent hides any visible tip, ignores the event and returns false. By its declared contract, getToolTipText gives attributes for elements and the text of processing instructions and entities, and nothing for other kinds. So a text node, a comment, a CDATA section or an element without attributes has nothing to show on hover, and those first three kinds are the ones that carry long text.

A label can lose text in two different ways. The label painter draws MAXLINE + 2 lines, which is seventeen, and then a row of dots in place of the rest; it also draws a line only up to LONGEST_LINE characters. Independently of that, a label is painted at its own preferred width, so a long single line continues past the right edge of the viewport, or starts left of it once the tree is scrolled sideways. The tip needs to appear in each of these cases and stay away otherwise, since a tip that repeats a fully visible label is only a nuisance.

I put the decision in helpEvent rather than in getToolTipText. getToolTipText is static, receives only an element, and is also called by TOCTreeModel, so it knows neither the row's position nor the width of the view. Returning the full text from it would give every comment a tip, including the short ones, and would change what the model gets. helpEvent already receives the view and the style option, whose rectangle places the row in the viewport. At present it leaves that option parameter unnamed, so it has to get a name.

The node's own tip keeps priority. If getToolTipText returns something, helpEvent shows it with the same showText call as now and returns true. An element with attributes whose long name runs off the edge therefore still lists its attributes, which is the more useful information there.

To find out whether text is hidden, I need the label fields of the hovered row, because the renderer holds whatever row was prepared last. Calling sizeHint does this: it prepares the row and returns the preferred size, after which text, icon and font belong to that row. It also leaves out the tool tip string, which is known to be empty at this point. A row without an element is the exception, since preparing it changes no field and the tip would show some other row's text. For that reason the new branch requires a non-null element.

The line check, isShortened, walks at most MAXLINE + 2 lines. It answers true as soon as one of them is longer than LONGEST_LINE, false when the text runs out first, and otherwise true only if characters remain after the last break. A comment of twenty lines leaves text after the seventeenth break, so it gets a tip. A comment of exactly seventeen lines, each ended by a line break, leaves nothing after it. The painter may still draw its dots there, but no text is hidden, so no tip is wanted.

For the width check, isOutside runs layoutCL on a box that starts at the row's top left corner and has the preferred width. I prefer this to adding the icon width and iconTextGap by hand, as that sum holds only for one text position, while the layout respects all the alignment fields. The resulting text rectangle is in viewport coordinates and can be compared with zero and with the viewport's width. Only the text rectangle counts, so scrolling the icon alone out of view does not trigger a tip.

The layout makes the text rectangle five pixels wider than the widest line, and those pixels are empty. If isOutside ignored them, a label whose last character just fits would get a needless tip. The literal 5 in layoutCompoundLabel therefore becomes the constant TEXT_PADDING, and isOutside subtracts the same constant. The measured width does not change, because the value is still five.

Take a viewport 300 pixels wide, a row starting at x = 60, a 16 pixel icon, a gap of 4 and a text node whose single line is 400 pixels wide. The text rectangle starts at 80 and is 405 wide, so the characters end at 80 + 405 - 5 = 480, which is beyond 300. Today helpEvent hides the tip and returns false for this row; with the new branch it shows the text and returns true. If the line is 220 pixels wide instead, the characters end at 80 + 225 - 5 = 300, which is not greater than 300, and the result is false both before and after.

The document text cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, and an XML document may well contain text such as a literal <b> that has to be read, not interpreted. labelTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which keeps the line breaks and indentation. With that style the tip does no wrapping of its own, so labelTip has to break long lines itself.

labelTip builds lines of at most TIP_COLUMNS characters, which is 100, and stops after TIP_LINES of them, which is 40. It looks at 101 characters at a time, so a line break or a blank directly after a full line is still found. It breaks at a line end if there is one, else at the last blank, and only cuts a word when no usable blank exists, taking care not to separate a surrogate pair. A text of 4200 characters with no blank or line break thus becomes 40 lines of 100 characters and a final "...". Since each step reads only a short slice, a huge text node costs no more than a moderately long one at this stage.

An empty label needs its own condition. The layout shows the placeholder for it, and the placeholder may itself lie outside a narrow viewport, but there is no document text to reveal. helpEvent therefore tests text.isEmpty() before the other two checks and falls through to the existing path that hides the tip.

For the new tip I pass the viewport and the row's rectangle to showText. QToolTip then removes the tip as soon as the pointer leaves the row, which matters because a forty-line tip can cover many neighbouring rows. The rectangle is in viewport coordinates, so the widget passed with it has to be the viewport and not the view. The view's own handling of tool tip events should reach this method unchanged, though I still have to check that the tree class does not intercept them.

A test can put a model with a few ElementTreeNode rows into a narrow QTreeView, call helpEvent with a tool tip event and look at the return value and QToolTip::text(). It should pin down a twenty-line comment, a text line wider than the viewport, a short comment that still returns false, and an element with attributes that keeps its attribute tip although its name is cut. A text containing < should appear escaped, and one long enough to exceed forty lines should end in "...". Widths in such a test are best derived from lineWidth and not written as fixed pixel counts, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * text with "..." and places the icon and text rectangles by the alignment fields. Because one
  * renderer serves all rows, each measurement or paint uses whatever row was prepared just before
  * it. Measured sizes are cached by text, font, icon size and alignments, and icon pixmaps are
- * cached by icon.
+ * cached by icon. helpEvent shows the node's own tool tip or, for a node that has none, the label's
+ * text when the row does not show all of it.
  */
 #include "gui/TOCTreeCellRenderer.h"
 
@@ -36,6 +37,14 @@
 namespace {
 
 const QString ELLIPSIS = QStringLiteral("...");
+
+// Empty pixels that the layout adds to the right of the widest line.
+constexpr int TEXT_PADDING = 5;
+
+// A tool tip that shows a label's text has lines of at most TIP_COLUMNS characters, and at most
+// TIP_LINES of them before the "...".
+constexpr int TIP_COLUMNS = 100;
+constexpr int TIP_LINES = 40;
 
 // The icon's picture, made once per icon.
 QPixmap iconPixmap(const QIcon &icon)
@@ -92,6 +101,66 @@
     // The prefix keeps its line breaks, so a clipped multi-line label is still drawn on several
     // lines.
     return text.left(lo) + ELLIPSIS;
+}
+
+// Whether the label painter leaves out a part of text: what follows the last line it draws, or the
+// end of a line longer than LONGEST_LINE.
+bool isShortened(const QString &text)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < TOCTreeCellRenderer::MAXLINE + 2; ++line) {
+        const qsizetype nl = text.indexOf(u'\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        if (end - start > TOCTreeCellRenderer::LONGEST_LINE)
+            return true;
+        if (nl < 0)
+            return false;
+        start = nl + 1;
+    }
+    // A line break at the very end hides nothing.
+    return start < text.size();
+}
+
+// Whether the text of the label, laid out in box, reaches past the left or right side of a
+// viewport that is visibleWidth wide. box is in the viewport's coordinates.
+bool isOutside(const TOCTreeCellRenderer &label, const QRect &box, int visibleWidth)
+{
+    QRect iconR, textR;
+    TOCTreeCellRenderer::layoutCL(label, QFontMetrics(label.font), label.text, label.icon, box, iconR, textR);
+    // The padding holds no characters, so it may lie outside.
+    return textR.x() < 0 || textR.x() + textR.width() - TEXT_PADDING > visibleWidth;
+}
+
+// The text of a label as the contents of a tool tip, with long lines broken.
+QString labelTip(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < TIP_LINES) {
+        // One character more than a line holds, so that a line break or a blank right after a full
+        // line is found too.
+        const QStringView rest = QStringView(text).mid(start, TIP_COLUMNS + 1);
+        qsizetype length = rest.indexOf(u'\n');
+        // The line break or blank that ends a line is not shown.
+        qsizetype skipped = 1;
+        if (length < 0 && rest.size() <= TIP_COLUMNS) {
+            length = rest.size();
+        } else if (length < 0) {
+            length = rest.lastIndexOf(u' ', TIP_COLUMNS);
+            if (length <= 0) {
+                // A word longer than a line is cut, but not inside a surrogate pair.
+                length = rest.at(TIP_COLUMNS - 1).isHighSurrogate() ? TIP_COLUMNS - 1 : TIP_COLUMNS;
+                skipped = 0;
+            }
+        }
+        lines << rest.left(length).toString();
+        start += length + skipped;
+    }
+    if (start < text.size())
+        lines << ELLIPSIS;
+    // QToolTip would take text that looks like markup for rich text, so the text is escaped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(u'\n').toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -338,7 +407,7 @@
             }
         }
         // Five pixels are added to the widest line, so lines of 40 and 55 px give a textW of 60.
-        textW = widest + 5;
+        textW = widest + TEXT_PADDING;
         if (debug)
             std::fflush(stdout);
     }
@@ -439,7 +508,7 @@
     return r->getPreferredSize();
 }
 
-bool TOCTreeCellRenderer::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &,
+bool TOCTreeCellRenderer::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
     // Only tool-tip requests are handled. The tip is computed afresh from the row's element, not
@@ -447,14 +516,26 @@
     if (!event || event->type() != QEvent::ToolTip)
         return false;
     const auto *node = static_cast<ElementTreeNode *>(index.internalPointer());
-    const QString tip = getToolTipText(node ? node->getElement() : nullptr);
+    const Element *e = node ? node->getElement() : nullptr;
+    const QString tip = getToolTipText(e);
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+    // Without an element the label fields would still be those of another row.
+    if (e && view) {
+        // sizeHint also prepares the row, so text is this row's label from here on.
+        const QSize size = sizeHint(option, index);
+        const QRect box(option.rect.topLeft(), QSize(size.width(), option.rect.height()));
+        if (!text.isEmpty() && (isShortened(text) || isOutside(*this, box, view->viewport()->width()))) {
+            // The tip may be large, so it goes away when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), labelTip(text), view->viewport(), option.rect);
+            return true;
+        }
+    }
     // With nothing to show, any tip already visible is hidden, and returning false leaves the
     // event to the view.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-        return false;
-    }
-    QToolTip::showText(event->globalPos(), tip, view);
-    return true;
-}
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+}
